The firm choice window lists every permitted firm with no field for narrowing the list. An office with many firms has to scroll, and a firm known only by its full name, owner or REGON cannot be found at all, because the grid has no such columns. Users need a search field over the list that narrows it as they type. It should accept Polish names typed without diacritics and NIPs however they are hyphenated. The list must stay usable from the keyboard while typing, a saved firm must still end up focused, and a search without results must say so.

BuildList puts the grid straight into the horizontal "Firmy" group, and LoadCompanies writes all of FCompanies into it with FColumns->Fill. The only thing that narrows the list is FFilter, which the caller sets as a permission rule and the user cannot touch. Once the list is longer than the window, the user can only move through the rows.

The grid shows the short name, an identity text and the kind. The TCompany record also holds Name, FirstName, LastName and Regon, and none of these has a column. SetupGridView promises incremental search, which the grid probably has here too, but that works on cells and moves the focus instead of reducing the rows. So it cannot reach the full name, the owner or the REGON, and a search field has to match against the record.

The main decision is where the narrowing happens. I could drop unmatched firms from FCompanies inside LoadCompanies, but each keystroke would then read the repository again. It would also blur FHiddenCount, which UpdateInfo uses to tell an empty database from one whose firms are all forbidden. I keep FCompanies as the full permitted list and narrow only the rows. TAppGridColumns already has FillIndexed for this purpose, a filtered view of a list kept whole, and an empty search gives it every index, so the rows are the same as Fill produces.

SelectedCompany needs no change, because it takes the key of the focused row and looks it up in FCompanies, which still holds every row the grid can show. SelectById also keeps its contract. It checks FCompanies first and then calls LocateGridKey, which returns false when no row has the key. A firm left out by the search is therefore reported as not listed, and only the comment there needs to mention the second reason.

The class declaration stays as it is, so the field is not a member. It gets an object name, as the other controls do, and a small local function finds it by that name. The matching and the filling of rows are local functions that take what they need as parameters, so LoadCompanies and the textChanged handler share one routine.

Matching splits the search text into words, and each word has to occur somewhere in the firm. Both sides are folded first: decomposed, case folded and stripped of combining marks. The letter ł does not decompose in Unicode, so it needs its own replacement by l. Take a firm with the short name "Łódź Druk" beside one called "Beta". Today both rows are always there. With "lodz" typed, the first name folds to "lodz druk" and matches, while "beta" does not, so one row remains. "druk lodz" gives the same row, because word order does not matter.

Numbers need separate treatment, because a NIP is grouped in more than one way. CompanyNipText groups 1234563218 as 123-456-32-18, but the same number also circulates as 123-45-63-218, which is not a substring of either form. A word made only of digits and hyphens is therefore also compared, without its hyphens, with the digits of the NIP and the REGON. Both spellings reduce to 1234563218 and find the firm. A lone hyphen reduces to an empty string, which every string contains, so an empty number must never count as a match. The identity text is searched too, so a pasted "NIP 123-456-32-18" works for a business firm.

While the user types, the focused firm should stay focused as long as it still matches. The handler reads the focused key before refilling and passes it on. If that firm drops out, or nothing was focused, the first row gets the focus, which is the rule LoadCompanies already follows for an unlisted id. The handler then calls UpdateInfo itself, because a model reset does not reliably announce a change of the current row.

Saving needs care. RunEditor calls LoadCompanies with the saved id and expects that firm to be focused. If the user searches for "beta", finds nothing and adds "Gamma", the new firm would be saved but left out of the rows, and the focus would land elsewhere or nowhere. So when the requested firm is in FCompanies but does not match the search, LoadCompanies clears the field first. If the firm matches, or is not permitted at all, the search text stays. I do not block the signals of the QLineEdit during that clear, because its clear button probably follows the same textChanged signal. The price is one redundant fill.

The messages have to change as well. With firms present and none focused, UpdateInfo shows KChooseFromList, and EditSelected and ConfirmSelection put the same text in the status line. Over a list emptied by a search, "Wybierz firmę z listy." asks for something impossible. One local function now picks the text for all three places. It reports that no firm matches only when the search holds at least one word and the grid has no rows, and gives the old text otherwise. ConfirmSelection still asks for a firm to be added when FCompanies itself is empty. An error in the status line is cleared by the next change of the search text, because it described the earlier list, while a success message such as "Dodano firmę" stays.

For the keyboard, the existing eventFilter is the natural place. Up, Down, Page Up and Page Down pressed in the field are sent to the grid, so the user can type a few letters and pick a row without leaving the field. Enter goes to the default button, "Wybierz", which UpdateInfo disables when no firm is focused. Esc clears a non-empty search first, and with an empty field it goes on to the dialog as usual. InitialControl is left alone, so the window should open with the focus where it is now.

For the layout, the "Firmy" group keeps its direction and gains a vertical panel holding the field above the grid. I lower the design height passed to AddGrid from 300 to 260 to make room for the row above it. The grid keeps its avClient alignment and still takes the spare height. The field is disabled while FCompanies is empty, since there is nothing to search.

A test should load a few firms, type into the field and check the row count and the focused firm. It should cover "lodz" against "Łódź", both groupings of a NIP, a lone hyphen, and a search without results, where "Wybierz" is disabled and the info label gives the new text. Companies() and HiddenCount() should be the same before and after typing. Another case should save a firm that does not match the search and expect an empty field with that firm focused.

One thing still has to be checked in the running window: FocusRecord and LocateGridKey must move only the focused row and not the keyboard focus, or typing would be interrupted after the first letter. They probably do just that, because setting the current index of a Qt item view does not give it the keyboard focus. Callers that never touch the field go through the empty search, which lists all of FCompanies and focuses by the same rule as before.

@@ -6,6 +6,8 @@
  * Adding and editing go through FEditCompany; after a save the list is reloaded with the saved
  * firm focused. Execute copies a firm out only when the window closes with mrOk, which
  * ConfirmSelection gives only with a firm focused.
+ * The search field over the grid narrows the rows further. FCompanies keeps every firm the filter
+ * lets through, so typing refills the grid from memory and never reads the repository.
  */
 #include "shell/uCompanySelectForm.h"
 
@@ -17,13 +19,85 @@
 #include "ui/uAppSetup.h"
 #include "ui/uAppTheme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString KChooseFromList = QStringLiteral("Wybierz firmę z listy.");
+const QString KNothingFound = QStringLiteral("Żadna firma nie pasuje do wyszukiwanego tekstu.");
 const QString KCrLf = QStringLiteral("\r\n");
+const QString KSearchName = QStringLiteral("edSearch");
+
+// The search field of the window, found by its object name.
+QLineEdit* SearchEdit(const QWidget* AForm) { return AForm->findChild<QLineEdit*>(KSearchName); }
+
+// Lower case without diacritics, so that "lodz" finds "Łódź". The letter ł has no decomposition in
+// Unicode and is replaced on its own.
+QString FoldForSearch(const QString& AText) {
+  const QString plain = AText.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString folded;
+  folded.reserve(plain.size());
+  for (const QChar ch : plain) {
+    if (ch.category() == QChar::Mark_NonSpacing) continue;
+    folded.append(ch == QChar(u'ł') ? QChar(u'l') : ch);
+  }
+  return folded;
+}
+
+// The folded words of a search text; none for an empty or blank one.
+QStringList SearchWords(const QString& AText) {
+  return FoldForSearch(AText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The digits of a word made only of digits and hyphens; empty for any other word and for hyphens alone.
+QString NumberInWord(const QString& AWord) {
+  for (const QChar ch : AWord) {
+    if (!ch.isDigit() && ch != QLatin1Char('-')) return QString();
+  }
+  return DigitsOnly(AWord);
+}
+
+// True when every word occurs in the firm's names, owner, e-mail or identity text, or is a part of its
+// NIP or REGON, however the number is hyphenated. No words match every firm.
+bool MatchesSearch(const TCompany& ACompany, const QStringList& AWords) {
+  if (AWords.isEmpty()) return true;
+  // The line breaks keep a word from matching across two fields.
+  const QStringList fields = {ACompany.ShortName, ACompany.Name,  ACompany.FirstName,
+                              ACompany.LastName,  ACompany.Email, TfrmCompanySelect::IdentityText(ACompany)};
+  const QString text = FoldForSearch(fields.join(QLatin1Char('\n')));
+  const QString numbers = DigitsOnly(ACompany.Nip) + QLatin1Char('\n') + DigitsOnly(ACompany.Regon);
+  for (const QString& word : AWords) {
+    if (text.contains(word)) continue;
+    const QString number = NumberInWord(word);
+    if (number.isEmpty() || !numbers.contains(number)) return false;
+  }
+  return true;
+}
+
+// Fills the grid with the firms matching the search text. Focus goes to AFocusId when it has a row,
+// otherwise to the first row; ids below 1 (no firm) always give the first row.
+void ListMatches(TAppGridView* AView, const TAppGridColumns<TCompany>& AColumns, const TCompanies& ACompanies,
+                 const QString& ASearch, int AFocusId) {
+  const QStringList words = SearchWords(ASearch);
+  QList<int> matches;
+  for (int i = 0; i < ACompanies.size(); ++i) {
+    if (MatchesSearch(ACompanies[i], words)) matches.append(i);
+  }
+  AColumns.FillIndexed(AView, ACompanies, matches);
+  if (matches.isEmpty()) return;
+  if (AFocusId <= 0 || !LocateGridKey(AView, AFocusId, TfrmCompanySelect::colId)) AView->FocusRecord(0);
+}
+
+// What to tell the user when no firm is focused: a search without results leaves nothing to choose.
+QString NoFocusText(const QString& ASearch, const TAppGridView* AView) {
+  const bool nothingFound = !SearchWords(ASearch).isEmpty() && GridRowCount(AView) == 0;
+  return nothingFound ? KNothingFound : KChooseFromList;
+}
 
 }  // namespace
 
@@ -48,7 +122,16 @@
   TAppLayoutGroup* group = AddGroup(Body(), QStringLiteral("Firmy"), ldHorizontal);
   group->setObjectName(QStringLiteral("grpCompanies"));
   group->SetAlignVert(avClient);
-  TAppGrid* grid = AddGrid(group, tvCompanies, 300);
+  // The search field stands over the grid, in one column with it, beside the side panel.
+  TAppLayoutGroup* list = AddPanel(group, ldVertical);
+  list->setObjectName(QStringLiteral("grpList"));
+  list->SetAlignHorz(ahClient);
+  list->SetAlignVert(avClient);
+  QLineEdit* search = AddText(list, QStringLiteral("Szukaj"), 100, 0);
+  search->setObjectName(KSearchName);
+  search->setPlaceholderText(QStringLiteral("nazwa, właściciel, NIP, REGON lub e-mail"));
+  search->setClearButtonEnabled(true);
+  TAppGrid* grid = AddGrid(list, tvCompanies, 260);
   grid->setObjectName(QStringLiteral("grdCompanies"));
   tvCompanies->setObjectName(QStringLiteral("tvCompanies"));
   TAppLayoutItem::Of(grid)->SetAlignVert(avClient);
@@ -65,6 +148,15 @@
   // Each change of the focused row refreshes the info label and enables or disables "Dane firmy"
   // and "Wybierz".
   connect(tvCompanies->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateInfo(); });
+  // Typing narrows the rows and keeps the focused firm while it still matches. An error in the status
+  // line spoke of the rows before, so it goes; other messages stay.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& AText) {
+    ListMatches(tvCompanies, *FColumns, FCompanies, AText, static_cast<int>(FocusedGridKey(tvCompanies, colId)));
+    if (StatusIsError()) SetStatus(QString(), false);
+    UpdateInfo();
+  });
+  // The filter hands the list's keys over to the grid while the search field has the focus.
+  search->installEventFilter(this);
   // Any double click on the list, on a row or beside the rows, acts as "Wybierz".
   tvCompanies->viewport()->installEventFilter(this);
 
@@ -128,6 +220,25 @@
     ConfirmSelection();
     return true;
   }
+  if (AEvent->type() == QEvent::KeyPress && AObject == SearchEdit(this)) {
+    QLineEdit* search = SearchEdit(this);
+    switch (static_cast<QKeyEvent*>(AEvent)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The focused row moves while the typing goes on in the field.
+        QCoreApplication::sendEvent(tvCompanies, AEvent);
+        return true;
+      case Qt::Key_Escape:
+        // The first Esc drops the search; with an empty field Esc cancels the window as usual.
+        if (search->text().isEmpty()) break;
+        search->clear();
+        return true;
+      default:
+        break;
+    }
+  }
   return TAppCodeForm::eventFilter(AObject, AEvent);
 }
 
@@ -152,16 +263,21 @@
     else
       ++FHiddenCount;
   }
-  FColumns->Fill(tvCompanies, FCompanies);
+  // A firm to be focused must have a row, so a search it does not match is dropped: a firm just
+  // saved never disappears behind the text typed before. Clearing the field already refills the grid
+  // through its change handler; the fill below then sets the focus.
+  QLineEdit* search = SearchEdit(this);
+  const int focusIndex = IndexOfCompany(FCompanies, AFocusId);
+  if (focusIndex >= 0 && !MatchesSearch(FCompanies[focusIndex], SearchWords(search->text()))) search->clear();
   // Focus goes to AFocusId when it is listed, otherwise to the first row. Id 0 (no firm chosen
-  // yet) always lands on the first row, because SelectById refuses ids below 1.
-  if (!FCompanies.isEmpty() && !SelectById(AFocusId)) tvCompanies->FocusRecord(0);
+  // yet) always lands on the first row.
+  ListMatches(tvCompanies, *FColumns, FCompanies, search->text(), AFocusId);
   UpdateInfo();
 }
 
 bool TfrmCompanySelect::SelectById(int AId) {
   // The listed check runs before the grid search, so an id hidden by the filter is not searched
-  // for in the grid.
+  // for in the grid. A firm left out by the search field has no row, so LocateGridKey refuses it.
   return AId > 0 && IndexOfCompany(FCompanies, AId) >= 0 && LocateGridKey(tvCompanies, AId, colId);
 }
 
@@ -193,6 +309,8 @@
   const bool focused = SelectedCompany(company);
   SetControlEnabled(btnEdit, focused);
   SetControlEnabled(btnSelect, focused);
+  // Without firms there is nothing to search.
+  SetControlEnabled(SearchEdit(this), !FCompanies.isEmpty());
   if (focused) {
     QString text = CompanyKindCaption(company.Kind);
     // The NIP and e-mail lines appear only when filled, each on its own CRLF-separated line under
@@ -201,7 +319,7 @@
     if (!company.Email.isEmpty()) text += KCrLf + QStringLiteral("E-mail: ") + company.Email;
     ShowInfo(text, false);
   } else if (!FCompanies.isEmpty()) {
-    ShowInfo(KChooseFromList, false);
+    ShowInfo(NoFocusText(SearchEdit(this)->text(), tvCompanies), false);
   } else if (FHiddenCount == 0) {
     ShowInfo(QStringLiteral("Brak firm w bazie danych - dodaj pierwszą firmę przyciskiem „Nowa firma”."), false);
   } else {
@@ -231,7 +349,7 @@
 bool TfrmCompanySelect::EditSelected() {
   TCompany company;
   if (!SelectedCompany(company)) {
-    SetStatus(KChooseFromList, true);
+    SetStatus(NoFocusText(SearchEdit(this)->text(), tvCompanies), true);
     return false;
   }
   return RunEditor(company, false);
@@ -254,9 +372,11 @@
 bool TfrmCompanySelect::ConfirmSelection() {
   TCompany company;
   if (!SelectedCompany(company)) {
-    // An empty list asks the user to add a firm; otherwise the user is asked to pick one from the
-    // list.
-    SetStatus(FCompanies.isEmpty() ? QStringLiteral("Dodaj firmę, aby rozpocząć pracę.") : KChooseFromList, true);
+    // Without any firm the user is asked to add one; otherwise to pick one from the list, or told
+    // that the search found none.
+    SetStatus(FCompanies.isEmpty() ? QStringLiteral("Dodaj firmę, aby rozpocząć pracę.")
+                                   : NoFocusText(SearchEdit(this)->text(), tvCompanies),
+              true);
     return false;
   }
   done(mrOk);
